Wakes from sleep stop arriving for good once the system bus connection closes, for example when the bus is restarted. The watch behind the stream stays up but is subscribed on a dead connection, so the app's catch-up passes no longer run after a resume until the stream is opened again, and nothing is logged. A stream that has once reached the bus should hear wakes again by itself soon after the bus is back, and each loss should be logged once. A bus that cannot be reached at the start should be treated as today, and ending the stream must still stop the watch promptly.

The watch's `run` does one thing in a straight line. It opens a connection, subscribes to logind's signal, and calls `g_main_loop_run(loop_)`. That loop has no reason to end other than the quit source that the destructor queues after cancelling `stop_`. Nothing in `run` looks at the state of the connection once the subscription stands.

That is the cause of the problem. When the bus closes the connection, the subscription can never deliver anything again, yet the loop keeps turning with nothing to dispatch. The stream does not end, no line is logged, and the reader cannot distinguish this state from a machine that never sleeps. `SystemWakes` documents a watch that lasts until the stream ends, so a reader has no cause to open a second stream.

I keep the repair inside the watch. Finishing the stream on a loss would push the retry onto every reader, and it would change what the end of a stream means to them. The watch already owns a thread, a context and the bus address, which is all it needs to connect again. So `run` becomes a loop around opening and listening, and the subscription moves into a `listen` function that returns when the connection is found closed or the watch is stopped.

The next choice is how to notice the loss. The obvious hook is the connection's `closed` signal, but GIO emits it in the main context that was the thread default when the connection object was constructed. That happens inside `dbus::Connection::open`, which has a time limit to keep and may well use a context of its own for that. If so, the signal would go to a context that nobody runs any more. `g_dbus_connection_is_closed` has no such dependence, so I ask it from a timer on the watch's own context.

The timer costs one short wake of the thread about every five seconds. I use `g_timeout_source_new_seconds`, which lets GLib group such timers, and five seconds is short compared with how seldom a bus goes away. The same interval serves as the wait between attempts, so `dispatch` covers both cases. With a connection it runs the loop until a check finds that connection closed. With a null connection the first check ends it.

Take a bus that goes down two seconds after the subscription and is back one second later. Under the present lines, `g_main_loop_run` keeps running, and a `PrepareForSleep` with false sent a minute later reaches nobody. Under the new lines, the check at about five seconds finds the connection closed, `listen` returns, the loss is logged and `open` is called immediately. The bus is back by then, so the new subscription stands and the signal a minute later is yielded to the stream.

Now take a bus that stays away for twelve seconds from the same moment, so that it returns at about fourteen seconds. The attempt at five seconds fails and `lost` is already true, so `run` waits for one check instead of giving up. If each attempt is refused at once, it tries again at about ten and fifteen seconds, and the last attempt succeeds. The failed attempts in between log nothing, because the one notice already says that wakes go unheard until the bus is back.

A first connection that fails is a different case, and I leave it as it is. `LogindSystemWakes` promises that without a bus there are simply no wakes and that an unreachable bus is logged. On a system without one, retrying forever would only burn wake-ups. With `lost` still false, `run` writes the same "No system bus" notice with the private problem text and ends. If the stop came during that attempt, it stays silent, as today.

Stopping needs care, because the loop can now run several times. The destructor cancels `stop_` before it queues the quit source, so whenever that source has been dispatched, the cancellable already says stopped. If the quit arrives while `open` is working, the cancellable ends that attempt and the check right after it leaves the loop. If it arrives between a check and the next run of the loop, the source is still queued on the context and ends that run. The comment beside the quit source speaks only of a loop that has not started yet, so I widen it.

The new code also reads the cancellable after the main loop has returned. A watch can probably be destroyed on its own thread, when a callback there ends the stream, and its members may then be gone by the time the loop returns. So `run` takes its own references to the context, the loop and the cancellable, and uses only those locals from then on. `listen`, `dispatch` and `log` are static for the same reason.

A bus that accepts a connection and drops it straight away must not make the thread spin. It does not, because the first check comes only after the interval, so each connected pass lasts about five seconds even if the connection dies at once. Unsubscribing from a closed connection is harmless in GIO, so `listen` does that unconditionally. The connection itself is released at the end of each pass, before the next one is opened.

Wakes during an outage stay lost. I do not yield one on reconnecting, since the stream promises one signal per wake and a restarted bus is no evidence that the machine slept. The subscription's arguments do not change, so the check on the sender's name holds for the second connection just as for the first. `received` is not touched either, and a reader sees no new kind of element.

A test should start a private bus, own logind's name on it, see one wake arrive, then stop the bus and start another at the same address. Since a reconnected subscription has no callback of its own, the test should repeat the false signal until the stream yields, with a limit well above ten seconds. It should also pin that one loss gives one notice, that an unreachable address at the start still gives only the old notice, and that cancelling the reader during the outage returns without waiting out the interval. Whether `open` leaves exit-on-close off for its connections still has to be checked, because with it on, a loss would end the process before any retry.

@@ -25,8 +25,10 @@
 
 // The watch behind one stream: a thread that connects to the bus and then
 // runs a main context of its own, on which the subscription's signals are
-// dispatched. Destroying the watch stops it: a connection under way is
-// given up, the subscription ends with the connection.
+// dispatched. A connection that is lost later is opened anew, as often as it
+// takes; a bus that cannot be reached at the start is not waited for.
+// Destroying the watch stops it: a connection under way is given up, the
+// subscription ends with the connection.
 class Watch {
  public:
   Watch(std::optional<std::string> busAddress, int connectTimeoutMilliseconds, Signals signals)
@@ -41,7 +43,8 @@
   ~Watch() {
     g_cancellable_cancel(stop_);
     // Queued, never run in place: it must reach the loop even when the loop
-    // has not started yet, and quit it from inside.
+    // is not running just then (before its start, or between two connections),
+    // and quit it from inside.
     GSource* quit = g_idle_source_new();
     g_source_set_callback(
         quit,
@@ -67,29 +70,78 @@
  private:
   void run(const std::optional<std::string>& busAddress, int connectTimeoutMilliseconds,
            const Signals& signals) {
-    g_main_context_push_thread_default(context_);
-    std::string problem;
-    const auto connection =
-        dbus::Connection::open(busAddress, connectTimeoutMilliseconds, problem, stop_);
-    if (!connection) {
-      if (!g_cancellable_is_cancelled(stop_)) {
-        UnifiedLog::logger("org.kavori.app", "SystemWakes")
-            .notice("No system bus: wakes from sleep go unheard ({})", {priv(problem)});
+    // Held for the whole run: a watch destroyed on this very thread is gone
+    // once the loop has ended.
+    GMainContext* const context = g_main_context_ref(context_);
+    GMainLoop* const loop = g_main_loop_ref(loop_);
+    GCancellable* const stop = static_cast<GCancellable*>(g_object_ref(stop_));
+    g_main_context_push_thread_default(context);
+    bool lost = false;
+    while (!g_cancellable_is_cancelled(stop)) {
+      std::string problem;
+      const auto connection =
+          dbus::Connection::open(busAddress, connectTimeoutMilliseconds, problem, stop);
+      if (g_cancellable_is_cancelled(stop)) break;
+      if (connection) {
+        listen(context, loop, connection->get(), signals);
+        if (g_cancellable_is_cancelled(stop)) break;
+        log().notice("System bus lost: wakes from sleep go unheard until it is back");
+        lost = true;
+      } else if (lost) {
+        dispatch(context, loop, nullptr);
+      } else {
+        log().notice("No system bus: wakes from sleep go unheard ({})", {priv(problem)});
+        break;
       }
-      g_main_context_pop_thread_default(context_);
-      return;
     }
+    g_main_context_pop_thread_default(context);
+    g_object_unref(stop);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  // Hands on logind's signals until the connection is lost or the watch stops.
+  static void listen(GMainContext* context, GMainLoop* loop, GDBusConnection* connection,
+                     const Signals& signals) {
     // With the service's well-known name as sender, the connection hands on
     // only signals whose sender owns that name now, also when another peer
     // sends one to this connection alone.
     const guint subscription = g_dbus_connection_signal_subscribe(
-        connection->get(), LogindSystemWakes::service, LogindSystemWakes::interface,
+        connection, LogindSystemWakes::service, LogindSystemWakes::interface,
         LogindSystemWakes::member, LogindSystemWakes::objectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &Watch::received, const_cast<Signals*>(&signals), nullptr);
-    g_main_loop_run(loop_);
-    g_dbus_connection_signal_unsubscribe(connection->get(), subscription);
-    g_main_context_pop_thread_default(context_);
+    dispatch(context, loop, connection);
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
   }
+
+  // Runs the loop until the watch stops or a check finds `connection` closed;
+  // without a connection, until the first check. The connection is asked, as
+  // its "closed" signal goes to the context it was constructed under, which
+  // need not be this one.
+  static void dispatch(GMainContext* context, GMainLoop* loop, GDBusConnection* connection) {
+    struct Check {
+      GMainLoop* loop;
+      GDBusConnection* connection;
+    } check{loop, connection};
+    GSource* timer = g_timeout_source_new_seconds(recheckSeconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          const auto* due = static_cast<const Check*>(data);
+          if (due->connection && !g_dbus_connection_is_closed(due->connection)) {
+            return G_SOURCE_CONTINUE;
+          }
+          g_main_loop_quit(due->loop);
+          return G_SOURCE_REMOVE;
+        },
+        &check, nullptr);
+    g_source_attach(timer, context);
+    g_main_loop_run(loop);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  static Logger log() { return UnifiedLog::logger("org.kavori.app", "SystemWakes"); }
 
   static void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
@@ -99,6 +151,9 @@
     // True comes before the machine sleeps, false once it has resumed.
     static_cast<const Signals*>(data)->announced(goingToSleep);
   }
+
+  // Between two looks at the connection, and between two attempts to reopen it.
+  static constexpr guint recheckSeconds = 5;
 
   GMainContext* context_;
   GMainLoop* loop_;
